When the input form opens for a selected entry and the store cannot be read at that moment, the user gets the error message and the form stays open with empty boxes. The entry is still selected, so pressing 更新 saves those empty boxes over it as soon as the store answers again, and its name, numbers and mail addresses are lost. 更新 must not overwrite an entry whose contents the form has failed to read. The user should be able to recover in the same form, without losing what they have typed meanwhile, and should see the stored contents before anything is saved.

The problem starts in LoadEntry. It fills the type lists, which also resets the boxes to the new-entry defaults, and then calls formContentOf inside a try block. If that throws a TsunagiError, the handler shows the message and the function ends. The form stays open with the empty defaults, and nothing records that these boxes do not show the selected entry.

Command2_Click then takes the id from app_.selectedId() at click time. The id is still there, because a failed read does not change the selection. The next steps are checkedContent and rewriteEntry, and the form rules accept empty boxes, so the check does not stop a blank form. A failure that lasted only a moment, such as a store locked by another process, therefore becomes a destroyed entry on the next click.

Take a stored entry with the name 本社 and the number 0000-0000 of type 会社. The store fails while the form opens, and it works again by the time the user presses 更新. Under the present code content() gives an empty name and three empty number rows, checkedContent returns them, and rewriteEntry replaces the entry with them. The change is reported as 更新 and the form closes, so the loss looks like a normal save.

The smallest remedy would be to disable Command2 after a failed read. That protects the entry, but it leaves the user with a grey button and no reason for it, and they would have to close the form and lose what they had typed. Command2_Click already answers an impossible update with a message, as it does for kUpdateWithoutEntry, so I want the button to stay usable and to do something helpful.

The helpful thing is to read the entry again. When 更新 is pressed on a form whose entry was not read, the click becomes a second attempt at LoadEntry. If that fails too, the user sees the store's reason and nothing is saved. If it succeeds, the boxes are filled, a message says that no update has happened yet, and the user presses 更新 again once the contents look right.

I considered reading the entry and saving in the same click, but the user would then be saving contents they have never seen. A number typed into the first box may replace a stored number that they did not know was there. Asking for a second press costs little in a rare situation, and it puts the combined contents on the screen first.

The retry must not throw away typed text. A small helper, withTyped, takes the stored contents and lays the typed ones over them. A non-empty name replaces the stored name, and a number or mail row whose text is non-empty replaces the stored row together with its type. A row with empty text stays as stored, even if its type box was changed, because a type without a number or an address says nothing on its own.

With the same entry, suppose the user types 0000-1111 into the second number box, leaves its type at 電話 and presses 更新 after the store has recovered. The new code shows 本社, 0000-0000 with 会社 in the first row and 0000-1111 with 電話 in the second, provided the stored entry has only the one number. The store is untouched at that point. The second press goes through checkedContent and saves both numbers.

The same LoadEntry can serve the first read and the retry if it no longer resets the boxes itself. I move the call to FillTypeLists up into Form_Load, where it runs in both cases, and only then is LoadEntry called for a selected entry. When the form opens, every text box is empty, so withTyped gives back exactly the stored contents. On a retry the boxes keep their text until the read has succeeded, so a second failure does not wipe them either.

LoadEntry can also use storeWork in place of its own try block. storeWork catches the same TsunagiError, shows error.what() and returns false, so the message on a failed opening stays the same and appears at the same moment. Its return value is what I need to remember between the opening and the click.

For that memory I use a dynamic property on the form, set after each attempt to read. A bool member would be the more usual place, but it needs a change to the class declaration, and this fix can stay within the implementation. The property name is a single constant, so its one writer and its readers cannot drift apart. A form opened for a new entry does not run LoadEntry, so the property is unset there and toBool() on the invalid QVariant gives false. I include QVariant explicitly for this.

Two pieces of state need care on a late read. loadedName_ must be the stored name and not the typed one, so that a long name typed meanwhile still counts as changed when checkedContent compares it. The notice about numbers or mails beyond those the form shows is kept in notice_ for showEvent, which does not come again for a form already on the screen. Command2_Click therefore appends it to its own message and empties notice_.

An entry deleted by something else in the meantime needs a check. If formContentOf reports a missing entry by throwing, the retry shows that reason and the form stays open. If it returns an empty form instead, the next press reaches rewriteEntry, which returns false for a vanished entry, and the user gets kEntryGone. Neither outcome writes anything. I leave 新規登録 and 削　除 alone, since neither saves the boxes over the selected entry.

A test should use a fake FormHost with a store that cannot be read while the form is constructed and can be read afterwards. It should check that the first 更新 leaves the stored row unchanged, reports no change and keeps the form open with the stored contents in the boxes, and that the second press saves. Further cases are a typed number surviving the late read, a second failure leaving the typed text in place, and an ordinary opening where one press still updates at once.

@@ -2,10 +2,12 @@
  * Builds the input form window and connects its boxes to the form rules and store operations of
  * entry_form.h through the FormHost it is given. The constructor makes the widgets, sets the tab
  * order, places them from twip coordinates and then fills them, from the stored entry when the
- * host has one selected. Each saving button checks and normalises the boxes with checkedContent,
- * runs its store work through storeWork, reports the change to the host and leaves by handBack,
- * which runs once however the form is closed. Key handling makes Esc close, makes Enter press the
- * focused button, opens type lists on focus and lets Tab move on from them.
+ * host has one selected. When that entry cannot be read the boxes open empty, and the update
+ * button then reads it again, and shows it, before it saves anything over it. Each saving button
+ * checks and normalises the boxes with checkedContent, runs its store work through storeWork,
+ * reports the change to the host and leaves by handBack, which runs once however the form is
+ * closed. Key handling makes Esc close, makes Enter press the focused button, opens type lists on
+ * focus and lets Tab move on from them.
  */
 #include "editor/input_form_window.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "card/dialect.h"
 #include "editor/twips.h"
@@ -31,6 +34,28 @@
     QWidget* widget;
     int left, top, width, height;  // twips
 };
+
+// The form's property that is true while the selected entry could not be read: the boxes do not
+// show it then, and saving them over it would wipe it.
+constexpr const char* kEntryUnread = "entryUnread";
+
+// Told when the update button has read such an entry after all, instead of saving.
+constexpr const char* kEntryReadLate =
+    "登録内容を読み込みました。更新はまだ行っていません。\n"
+    "内容を確認して、もう一度「更新」を押してください。";
+
+// The stored entry with what the user typed laid over it. A number or mail row counts as typed
+// when its text box holds something, and brings its type along; the other rows stay as stored.
+FormContent withTyped(FormContent stored, const FormContent& typed) {
+    if (!typed.name.empty()) stored.name = typed.name;
+    auto layOver = [](std::array<Slot, 3>& rows, const std::array<Slot, 3>& typedRows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!typedRows[i].text.empty()) rows[i] = typedRows[i];
+    };
+    layOver(stored.numbers, typed.numbers);
+    layOver(stored.mails, typed.mails);
+    return stored;
+}
 
 }  // namespace
 
@@ -121,11 +146,11 @@
 }
 
 void Form2::Form_Load() {
+    // The lists are filled first so that setCurrentText in showContent finds the stored type words
+    // among the items.
+    FillTypeLists();
     // No selected entry means a new one, so only the lists and defaults are set.
-    if (!app_.selectedId())
-        FillTypeLists();
-    else
-        LoadEntry();
+    if (app_.selectedId()) LoadEntry();
 }
 
 void Form2::FillTypeLists() {
@@ -145,21 +170,20 @@
 }
 
 void Form2::LoadEntry() {
-    // The lists are filled first so that setCurrentText in showContent finds the stored type words
-    // among the items.
-    FillTypeLists();
-    try {
-        FormContent form = formContentOf(app_.store(), app_.selectedId());
-        // checkedContent compares against this, so an unchanged stored name is not asked about
-        // again.
-        loadedName_ = form.name;
-        showContent(form);
-        // Kept for showEvent, because the window is not on screen yet.
-        if (!form.notice.empty()) notice_ = form.notice;
-    } catch (const TsunagiError& error) {
-        // On a store failure the form stays open with the empty defaults.
-        app_.showMessage(error.what());
-    }
+    FormContent stored;
+    // On a store failure the user is told and the form stays open with its boxes as they are.
+    bool read = storeWork([&] { stored = formContentOf(app_.store(), app_.selectedId()); });
+    // Command2_Click asks for this before it saves over the entry.
+    setProperty(kEntryUnread, !read);
+    if (!read) return;
+    // checkedContent compares against this, so an unchanged stored name is not asked about
+    // again. It is the stored name even where the user has typed another.
+    loadedName_ = stored.name;
+    // Kept for showEvent, because the window is not on screen yet as the form opens; after a
+    // late read Command2_Click tells it.
+    notice_ = stored.notice;
+    // As the form opens every text box is empty, so the entry is shown just as it is stored.
+    showContent(withTyped(std::move(stored), content()));
 }
 
 // Pairs numbers[i] with Text3 to Text5 and Combo1 to Combo3, and mails[i] with Text6 to Text8 and
@@ -255,6 +279,19 @@
         app_.showMessage(kUpdateWithoutEntry);
         return;
     }
+    // The boxes never showed the entry: it is read now, and saved only by another press, when the
+    // user has seen what would be written.
+    if (property(kEntryUnread).toBool()) {
+        LoadEntry();
+        // Still not readable: LoadEntry has told why, and what was typed is still in the boxes.
+        if (property(kEntryUnread).toBool()) return;
+        std::string text = kEntryReadLate;
+        // The form is on the screen already, so no showEvent will tell the notice.
+        std::string notice = std::exchange(notice_, "");
+        if (!notice.empty()) text += "\n\n" + notice;
+        app_.showMessage(text);
+        return;
+    }
     std::optional<FormContent> form = checkedContent();
     if (!form) return;
     // A vanished entry is no error: the user is told, no change is reported, and the form still
